The property-list tests leave part of the value tree's documented contract unchecked: reading an integer as a double, reading a real as an integer, and asking a value for a kind of content it does not hold. For a repeated dict key, only the winning value is checked, not that both entries survive in file order. Please cover these cases, so that a regression fails a test.

The header gives PlistValue accessors that can be called on a value of any type, and it states what each one answers. number() returns an integer or a real as a double and 0 for other types. integerValue() truncates a real toward zero and also falls back to 0. text() is empty for anything but a string or a date, and find() is null when the value is not a dict. These fallbacks matter because a wrong one gives a plausible value instead of an error, and a caller reading a particle description would probably not notice it.

The tests do not hold these rules yet. ARepeatedKeyReadsAsItsLastValue has a related gap: it parses a dict in which "a" is first 1 and then 2, and checks only that find("a") gives 2. If insert() overwrote the earlier entry, that check would still pass. However, toStringTable promises to refuse a table with a key given twice, and it can do so only if the parsed value still carries both entries. The header also says that keys() and items() run in parallel in file order, which is the property to pin here.

For the accessors I prefer one table walked in a loop to more expectations on a large shared document. Each row is a root value with the number, integer and text it should give, so the whole contract for one type can be read on one line. The loop also asks each value for a key, because none of the rows is a dict. I parse the values instead of building them with the factory functions, so that a parser which fills in the wrong member is caught too. The repeated-key checks belong in the existing test, which already has the right input.

The fractional rows need some care. I use 2.75 and -2.75 because both are exact in binary, so comparing doubles with EXPECT_EQ is safe. The negative row separates truncation from flooring: integerValue() must give -2 for -2.75, where flooring would give -3. The positive row gives 2, where rounding to nearest would give 3. The string "7" must give 0 from both numeric accessors while text() still returns "7", which rules out a silent conversion. An array holding the integer 7 must also give 0, since a container does not answer for its items.

For the repeated key, the two sizes have to be asserted before anything is indexed, so that a lost entry fails cleanly instead of reading past the end of a vector. After that, both keys must be "a" and the items must be 1 and then 2. The existing find("a") check stays as it is. Nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -99,6 +99,36 @@
   EXPECT_EQ(v->keys().back(), "crlf");
 }
 
+// Any accessor may be called on any value. The two number types convert into each other, and a
+// value that does not hold what is asked for gives 0, an empty text or no entry.
+TEST(Plist, AccessorsFollowTheTypeOfTheValue) {
+  struct Case {
+    const char* body;
+    double number;
+    int64_t integer;
+    const char* text;
+  };
+  // 2.75 is exact in binary. Its negative tells truncation toward zero from rounding down.
+  const Case cases[] = {
+      {"<integer>-7</integer>", -7.0, -7, ""},
+      {"<real>2.75</real>", 2.75, 2, ""},
+      {"<real>-2.75</real>", -2.75, -2, ""},
+      {"<string>7</string>", 0.0, 0, "7"},
+      {"<true/>", 0.0, 0, ""},
+      {"<data>SGVsbG8=</data>", 0.0, 0, ""},
+      {"<date>2024-02-29T23:59:60Z</date>", 0.0, 0, "2024-02-29T23:59:60Z"},
+      {"<array><integer>7</integer></array>", 0.0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto v = parsePlist(wrap(c.body));
+    ASSERT_TRUE(v) << c.body;
+    EXPECT_EQ(v->number(), c.number) << c.body;
+    EXPECT_EQ(v->integerValue(), c.integer) << c.body;
+    EXPECT_EQ(v->text(), c.text) << c.body;
+    EXPECT_EQ(v->find("a"), nullptr) << c.body;
+  }
+}
+
 TEST(Plist, AcceptsTheFormsRealFilesTake) {
   struct Case {
     const char* what;
@@ -230,6 +260,13 @@
   auto v = parsePlist(wrap("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->find("a")->integerValue(), 2);
+  // Both entries are kept, in file order, with keys and values side by side.
+  ASSERT_EQ(v->keys().size(), 2u);
+  ASSERT_EQ(v->items().size(), 2u);
+  EXPECT_EQ(v->keys()[0], "a");
+  EXPECT_EQ(v->keys()[1], "a");
+  EXPECT_EQ(v->items()[0].integerValue(), 1);
+  EXPECT_EQ(v->items()[1].integerValue(), 2);
 }
 
 TEST(Plist, AFileThatCannotBeReadIsAnError) {
